The configuration encoders take an apply argument next to the setting, but they merge it into the byte as a plain number. With any value other than 0 or 1, it spills into the bits of the setting beside it. A clock source of 0 with an apply of 2 goes out as source 1 with the apply bit clear, so the report asks for the wrong setting and does not apply it. Any non-zero apply should set exactly the apply bit in every configuration report and leave the setting alone. Reports built with an apply of 0 or 1 must keep their present bytes.

The five configuration encoders each pack a setting and its apply bit into one byte. The clock source, correction state and sample clock encoders shift the setting up by SettingShift, which is 1, and OR the raw apply value into the result. encodePllConfig does the same with the multiplier and places the pump index from bit 5. encodeControlMode shifts apply by ControlApplyShift, which is 5, and the mode by ControlModeShift, which is 6. In each layout the apply field is a single bit with a setting directly above it.

The cause of the problem is that apply is a std::uint8_t and nothing reduces it to that single bit. The expressions are right only while the caller passes 0 or 1. Any larger value has bits above the lowest one, and those are ORed into the neighbouring setting. If the value is also even, the apply bit itself stays clear. The signature accepts all such values, and the resulting report still looks well formed, so the mistake would be hard to notice.

The clock source shows it most simply. encodeClockSource(0, 2) computes (0 << 1) | 2, which is 2. That byte means source 1 without apply, although the caller asked for source 0 with apply. With the flag reduced to its bit, the same call gives 0 | 1, which is 1. For encodeClockSource(1, 1) the value is 2 | 1 = 3 both before and after.

The control mode fails in the same way at a different position. encodeControlMode(0, 2) computes 18 | (2 << 5), which is 18 | 64 = 82, so the mode bit is set and the apply bit is not. The right value is 18 | 32 = 50. An apply of 8 becomes 256, which lies outside the 8 bits that the header promises for these settings, so there the request to apply is simply lost. Mode 1 with apply 1 has to stay at 114.

I treat every non-zero apply as set, rather than masking it with ApplyBit. A mask would protect the setting too, but an apply of 2 would then quietly mean that nothing is applied, which is the opposite of what a non-zero flag normally says. Changing the parameter to bool would give the same conversion, but it would alter declarations in the header, and this can be solved inside the encoders. A small helper, applyFlag, takes the flag and the bit to set. The layout already names both positions as ApplyBit and ControlApplyBit, so no new number is needed.

The clock source, correction state and sample clock have the same byte layout, so I build their byte in one second helper, settingWithApply. The remark that state 0 with apply 1 still differs from an untouched byte already speaks for all three settings, so it belongs at that helper. The PLL byte calls applyFlag directly, because it has the pump index as a third part.

The PLL encoder needs some restraint. The comment above it says that multipliers of 16 and more reach into the charge-pump bits and that those bytes are kept on purpose, so I leave the multiplier and the pump index unmasked. Only the apply part changes. Multiplier 4, pump index 0 and apply 2 give 8 | 2 = 10 today, which is multiplier 5 without apply, and they should give 8 | 1 = 9. Multiplier 10 with pump index 2 and apply 1 stays at 85.

The control pages pass a constant named ApplySetting, which is probably 1, so I expect their reports to stay byte for byte the same; that value still has to be checked. The existing tests that I know of pass an apply of 1 and keep their expected bytes. New tests should pin an apply of 2 and of 255 for each of the five encoders and compare the whole report with the one for an apply of 1. An apply of 0 deserves a case too, because it must leave the bit clear and the setting in place.

@@ -6,6 +6,19 @@
 using namespace layout;
 
 namespace {
+
+// The given apply bit if apply is set, else 0. apply is a flag, so any value but 0 sets just this
+// bit. Merged in as a number, an apply of 2 would land in the setting right above the bit.
+int applyFlag(std::uint8_t apply, std::uint8_t bit) {
+    return apply != 0 ? bit : 0;
+}
+
+// The byte of the clock source, the correction state or the sample clock: the setting with its
+// apply bit below it. Setting 0 with apply 1 gives 1, so switching off still differs from a byte
+// left at 0.
+int settingWithApply(std::uint8_t setting, std::uint8_t apply) {
+    return (setting << SettingShift) | applyFlag(apply, ApplyBit);
+}
 
 // A configuration report carrying one setting byte; the others stay 0.
 OutputReport configReport(std::size_t settingByte, int settingValue) {
@@ -48,31 +61,31 @@
 }
 
 OutputReport encodeControlMode(std::uint8_t mode, std::uint8_t apply) {
-    // Mode 1 with apply 1 gives 18 | 32 | 64 = 114.
-    return configReport(CodeOffset,
-                        CMD_CONFIG | (apply << ControlApplyShift) | (mode << ControlModeShift));
+    // Mode 1 with apply 1 gives 18 | 32 | 64 = 114. Mode 0 with apply 2 gives 18 | 32 = 50, as
+    // the flag stays out of the mode bits.
+    return configReport(CodeOffset, CMD_CONFIG | applyFlag(apply, ControlApplyBit) |
+                                        (mode << ControlModeShift));
 }
 
 OutputReport encodeClockSource(std::uint8_t source, std::uint8_t apply) {
-    return configReport(ClockSourceOffset, (source << SettingShift) | apply);
+    return configReport(ClockSourceOffset, settingWithApply(source, apply));
 }
 
 // Multipliers of 16 and more reach into the charge-pump bits; the bytes stay as the
 // generator has always received them.
 OutputReport encodePllConfig(std::uint8_t pumpIndex, std::uint8_t multiplier, std::uint8_t apply) {
-    // Multiplier 10, pump index 2 and apply 1 give 20 | 1 | 64 = 85.
-    return configReport(PllOffset, (multiplier << PllMultiplierShift) | apply |
+    // Multiplier 10, pump index 2 and apply 1 give 20 | 1 | 64 = 85. An apply of 2 gives 85 too
+    // and leaves the multiplier alone.
+    return configReport(PllOffset, (multiplier << PllMultiplierShift) | applyFlag(apply, ApplyBit) |
                                        (pumpIndex << ChargePumpShift));
 }
 
-// State 0 with apply 1 gives 1, so switching off still differs from a byte left at 0. The same
-// holds for the clock source and the sample clock.
 OutputReport encodeCorrectionState(std::uint8_t state, std::uint8_t apply) {
-    return configReport(CorrectionStateOffset, (state << SettingShift) | apply);
+    return configReport(CorrectionStateOffset, settingWithApply(state, apply));
 }
 
 OutputReport encodeSampleClock(std::uint8_t index, std::uint8_t apply) {
-    return configReport(SampleClockOffset, (index << SettingShift) | apply);
+    return configReport(SampleClockOffset, settingWithApply(index, apply));
 }
 
 StatusReading decodeStatus(const StatusReport &report) {
